The DibTest fixtures repeat themselves. The plain 24-bit file that shows kPicture is spelled out pixel by pixel in three places, and the 32-bit file whose V4 header carries red, green, blue and alpha masks is set up field by field in two. A reader has to compare the copies to learn that they are the same, and a slip in one copy would make tests disagree about what should be one file. Describe each of these two files in one place and have those tests start from it. The bytes loaded and the checks stay exactly as they are.

Twelve pixels in the order green, green, blue, blue, white, blue, green, red, red, green, blue, white are passed to Bgr in three places: for rgb24 in the list of layouts, for rgb24 in ReadsBmpContentWhateverTheFileName, and for good in the test that refuses bad files. This is kPicture with its bottom row first. Nothing in the code says that the three are meant to be the same file, so a reader has to compare the lists entry by entry.

The alpha files have the same problem with more lines. argb32 and alpha both set headerSize to 108, bitCount to 32 and compression to 3, and then the same four masks. Only the pixels differ: argb32 has twelve of them, while alpha has five because its file is cut short. The seven identical assignments hide that difference, which is the part that matters to each test.

I want one function for each file, placed right after kPicture and kPictureColours. PictureFile returns the complete 24-bit file, because its users need the same pixels as well as the same header. AlphaMaskFile returns only the header settings and leaves the pixels empty, because each caller supplies its own. Putting pixels into it would make alpha overwrite them, and a reader would wonder whether the first set mattered.

Functions suit this better than shared constants. BmpFile is a plain struct that the tests copy and then modify, and a function returning a fresh value fits that habit without another object at namespace scope. I also consider a single builder that takes the bit count, the masks and the colours. It would need parameters that most callers leave alone, and the field names at the point of use are what make these files readable, so two small functions are enough.

For the 24-bit file, the bytes before and after are easy to compare. The default header gives 14 + 40 = 54 bytes before the pixels, and twelve pixels of three bytes add 36, so the file is 90 bytes long, which is the sum in the comment beside goodBytes. The bottom row starts with 00 ff 00 for green. Today each of the three lists produces these 90 bytes; with PictureFile the same call to Bgr produces them once for all three users, so the picture read back is still kPicture.

For alpha, the V4 header gives 14 + 108 = 122 bytes before the pixels, and five pixels of four bytes bring the file to 142. The fifth pixel, 0x80ff0000, is written as 00 00 ff 80. With AlphaMaskFile the header fields have the same values and alpha.pixels is still assigned afterwards, so the file is again 142 bytes with the same content. argb32 has twelve pixels, which makes 170 bytes both ways.

The refusal test needs a little care, since its lambda captures good by reference and changes a copy named f. A const good works there, because the copy is not const and Bytes is a const member. In the list of layouts I leave rgb24 and argb32 non-const, like the files around them. The comment on argb32 stays where it is, since it explains the half-transparent red and the transparent white, which belong to that file's pixels. The new comments state what each function promises: the row order for PictureFile, and that the caller supplies the pixels for AlphaMaskFile.

No new test is called for, because the expected results already pin both functions down. If PictureFile had a wrong pixel, the comparison with kPicture in ReadsBmpContentWhateverTheFileName would fail for each of the three names. If AlphaMaskFile lost its alpha mask, the half-transparent 0x80ff0000 would probably come back opaque, and the expected text for the alpha files should catch that. Each expectation stays as it is, so a failure after this work would point at the two functions and not at a changed check.

@@ -247,6 +247,28 @@
 // The order gives the indices used in the pixel bytes below: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<QRgb> kPictureColours = {kRed, kGreen, kBlue, kWhite};
 
+// A complete plain 24-bit file that shows kPicture. Its rows are listed from the bottom up.
+BmpFile PictureFile() {
+    BmpFile file;
+    file.pixels = Bgr({kGreen, kGreen, kBlue, kBlue, kWhite, kBlue, kGreen, kRed,
+                       kRed, kGreen, kBlue, kWhite});
+    return file;
+}
+
+// A 32-bit file whose V4 header has a mask for each colour and one for alpha, so that the fourth
+// byte of a pixel counts. It has no pixels yet; the caller supplies them.
+BmpFile AlphaMaskFile() {
+    BmpFile file;
+    file.headerSize = 108;
+    file.bitCount = 32;
+    file.compression = 3;
+    file.masks[0] = 0x00ff0000;
+    file.masks[1] = 0x0000ff00;
+    file.masks[2] = 0x000000ff;
+    file.masks[3] = 0xff000000;
+    return file;
+}
+
 // The picture is a bare pointer, so its text must outlive the case.
 struct DecodeCase {
     const char* name;
@@ -301,9 +323,7 @@
     rgb565.pixels = Words({0x07e0, 0x07e0, 0x001f, 0x001f, 0xffff, 0x001f, 0x07e0, 0xf800,
                            0xf800, 0x07e0, 0x001f, 0xffff});
 
-    BmpFile rgb24;
-    rgb24.pixels = Bgr({kGreen, kGreen, kBlue, kBlue, kWhite, kBlue, kGreen, kRed,
-                        kRed, kGreen, kBlue, kWhite});
+    BmpFile rgb24 = PictureFile();
 
     // The fourth byte of each pixel is 0 here and the expected pixels are still opaque: without an
     // alpha mask it means nothing.
@@ -314,14 +334,7 @@
 
     // The alpha mask makes the fourth byte count. The top row holds a half transparent red and a
     // fully transparent white, which must keep its colour: 00ffffff and not 00000000.
-    BmpFile argb32;
-    argb32.headerSize = 108;
-    argb32.bitCount = 32;
-    argb32.compression = 3;
-    argb32.masks[0] = 0x00ff0000;
-    argb32.masks[1] = 0x0000ff00;
-    argb32.masks[2] = 0x000000ff;
-    argb32.masks[3] = 0xff000000;
+    BmpFile argb32 = AlphaMaskFile();
     argb32.pixels = Bgra({0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff,
                           0xffffffff, 0xff0000ff, 0xff00ff00, 0xffff0000,
                           0x80ff0000, 0xff00ff00, 0xff0000ff, 0x00ffffff});
@@ -405,9 +418,7 @@
 }
 
 TEST(DibTest, ReadsBmpContentWhateverTheFileName) {
-    BmpFile rgb24;
-    rgb24.pixels = Bgr({kGreen, kGreen, kBlue, kBlue, kWhite, kBlue, kGreen, kRed,
-                        kRed, kGreen, kBlue, kWhite});
+    const BmpFile rgb24 = PictureFile();
     // A misleading extension, an upper-case one and none at all; the bytes are the same each time,
     // so the picture must be too.
     for (const char* name : {"drawing.png", "drawing.BMP", "drawing"}) {
@@ -552,14 +563,7 @@
     topDown16.bitCount = 16;
     topDown16.pixels = Words({0x7c00, 0x7c00, 0x7c00, 0x7c00, 0x001f});
 
-    BmpFile alpha;
-    alpha.headerSize = 108;
-    alpha.bitCount = 32;
-    alpha.compression = 3;
-    alpha.masks[0] = 0x00ff0000;
-    alpha.masks[1] = 0x0000ff00;
-    alpha.masks[2] = 0x000000ff;
-    alpha.masks[3] = 0xff000000;
+    BmpFile alpha = AlphaMaskFile();
     alpha.pixels = Bgra({0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff, 0x80ff0000});
 
     // The last byte, 0x31, supplies two pixels, blue and red. The missing padding of that row
@@ -774,9 +778,7 @@
 // Each case follows a good load into the same object: a failed load leaves
 // it empty.
 TEST(DibTest, RefusesWhatIsNotALoadableBmp) {
-    BmpFile good;
-    good.pixels = Bgr({kGreen, kGreen, kBlue, kBlue, kWhite, kBlue, kGreen, kRed,
-                       kRed, kGreen, kBlue, kWhite});
+    const BmpFile good = PictureFile();
     // Changes a copy of the good file, so each case differs from a loadable one only by what its
     // function sets.
     auto with = [&](auto change) {
